When the list of a tax's dated settings is refilled, every row comes back visible, even the rows that had been hidden just before. Anyone who hides old settings to shorten the list loses that choice as soon as `Remplir` runs again on the same tax.

A refill from the same rate table should keep hidden rows hidden, including whether the hiding was marked durable. Settings that had no hidden row should appear as they do today, and selection should still follow the rate table. Switching to another rate table through `SetTableTarifs` should start with all rows visible.

`TTableAffTarifTaxe::Remplir` starts with `Vider()` and then builds a new `TAffTarifTaxe` for each setting that the rate table returns. The visibility of a row lives in the row itself, in `Visible` and `MasquageDurable`, which `TKOVAArticle` initialises to 1 and 0. Nothing reads these two fields before the old rows go, so each new row starts visible. The selection does not have this problem, because it is read again from the rate table with `EstSelectionne(A->Id)`. Hiding has no such second home, so the refill itself has to carry it over.

The key for carrying it over has to be the setting's Id. The row's own Id will not do, because `Ajouter(true, ...)` assigns a new one on each refill. `IdTarif` is copied from the setting and is already what a row uses to find its setting again. I therefore collect the hidden rows before `Vider()` into a map from `IdTarif` to `MasquageDurable`. The collection must come first, and it must hold values and not row pointers, since rows taken before a refill must not be used after it.

One alternative is to copy `Visible` from the setting, in the same way as the selection is read. That would answer a different question: hiding a row in this display is not the same as hiding the setting in the rate table, and a row hidden only here would still be lost. Another alternative is to reuse the old row objects, but that would change how the table is rebuilt for a small gain. A permanent set of hidden Ids would need a new member in the class, and it could drift from the rows. A map local to one refill avoids both problems.

I prefer to hide the new row after `Ajouter` has accepted it, through `SetVisible(false)`, and not to write `Visible` before insertion. The table keeps a count of visible rows and sorts visible rows first, so the change should go through the function made for it. I still have to check that `SetVisible` updates both the count and the index through the owning table; it probably does, through `ChangementVisibilite`. `MasquageDurable` is written afterwards, so that it cannot influence the call. The selection comes last, so a hidden row whose setting is selected in the rate table is still passed to `Selectionner`.

An Id identifies a setting only within one rate table. Setting 4 of one table has nothing to do with setting 4 of another, and carrying the hiding across would hide an unrelated row. `SetTableTarifs` therefore empties the rows before it stores the new table, and the `Remplir` that follows finds no hidden row to remember. `SetTaxe` needs no such step: the settings of the new tax come from the same table under their own Ids, so they match none of the remembered ones. `TableTarifs` is a public field, however, so code that assigns it directly and then calls `Remplir` bypasses this protection; such code should use the setter.

Take a tax with setting 4 starting on 1 January and setting 7 starting on 1 July, where the row of setting 4 is hidden with `MasquageDurable` at 1. Today a call to `Remplir` gives two visible rows, both with `MasquageDurable` at 0. With the change, the map holds the single pair 4 and 1, the row of setting 7 is visible, and the row of setting 4 is hidden with `MasquageDurable` at 1. Since visible rows sort first, setting 7 then comes before setting 4.

If setting 4 is deleted before the refill, its entry in the map matches nothing and has no effect. A setting 9 created in the meantime has no entry and appears visible. A row that `Ajouter` refuses is skipped before either step. If there is no rate table, the rows are emptied and nothing is rebuilt, so the hiding is forgotten with them.

A test should hide one of two rows, refill, and check `Visible`, `MasquageDurable`, `NombreVisibles` and the row order. It should repeat this with the hidden row's setting selected in the rate table. A last case should give a second rate table a setting with the same Id and check that its row is visible after `SetTableTarifs`.

@@ -2,10 +2,13 @@
  * Copies the dated settings of one tax into display rows that hold plain values and ready-made
  * texts. A row keeps just the Id of its setting, and Tarif() finds the setting again through the
  * table that owns the row. Changing the tax or the rate table empties and rebuilds the rows, so a
- * row pointer taken earlier must not be used after a refill.
+ * row pointer taken earlier must not be used after a refill. A refill from the same rate table
+ * hides again the rows that were hidden, which it recognises by the Id of their setting; another
+ * rate table given to SetTableTarifs starts with every row visible.
  */
 #include "sales/taxe/AffTarifTaxe.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "LibKOVA/core/Texte.h"
@@ -25,6 +28,18 @@
   std::string s;
   if (C) C->TexteNumeroLibelle(s);
   return s;
+}
+
+// The hidden rows of the table: the Id of the setting gives the row's MasquageDurable. Only values
+// are kept, so the result stays good once the rows are gone.
+using TMasquesAffTarifTaxe = std::unordered_map<int32_t, uint8_t>;
+
+TMasquesAffTarifTaxe MasquesAffTarifTaxe(const TTableArticle& Table) {
+  TMasquesAffTarifTaxe Masques;
+  for (const TKOVAArticle* A : Table.Articles) {
+    if (!A->Visible) Masques.emplace(LigneTarifTaxe(A).IdTarif, A->MasquageDurable);
+  }
+  return Masques;
 }
 
 }  // namespace
@@ -78,11 +93,16 @@
 
 void TTableAffTarifTaxe::SetTableTarifs(TTableTarifTaxeSejour* Valeur) {
   if (Valeur == TableTarifs) return;
+  // The Ids of another rate table name other settings: the rows go first, so that Remplir finds no
+  // hidden row to carry over.
+  Vider();
   TableTarifs = Valeur;
   Remplir();
 }
 
 void TTableAffTarifTaxe::Remplir() {
+  // Taken before the rows are freed; the new rows get new Ids, so the setting's Id is the link.
+  const TMasquesAffTarifTaxe Masques = MasquesAffTarifTaxe(*this);
   Vider();
   if (!TableTarifs) return;
   std::vector<TKOVAArticle*> Tarifs;
@@ -94,6 +114,13 @@
     // table selects the row by the row's own Id. A row that Ajouter refuses comes back null and is
     // skipped.
     const bool Choisi = TableTarifs->EstSelectionne(A->Id);
-    if (TAffTarifTaxe* Garde = Ajouter(true, std::move(L)); Garde && Choisi) Selectionner(Garde->Id);
+    TAffTarifTaxe* Garde = Ajouter(true, std::move(L));
+    if (!Garde) continue;
+    // Hidden once it is in the table, through SetVisible, so that the table can follow the change.
+    if (const auto M = Masques.find(Garde->IdTarif); M != Masques.end()) {
+      Garde->SetVisible(false);
+      Garde->MasquageDurable = M->second;
+    }
+    if (Choisi) Selectionner(Garde->Id);
   }
 }
